The NPC list can be asked whether an NPC needs redrawing, but its tests do not cover that call. Pin down that one request takes only the first set flag and leaves later ones waiting, so a regression cannot silently lose a redraw.

Npcs::ConsumeRedraw is declared to clear the first set redraw flag and answer true, and to answer false when no flag is set. The tests for the NPC list check draw order, revival and lookups of unknown NPCs, but they do not touch this call. The summary at the top of the file does not mention redraw flags either.

The contract is easy to break by accident, because Players has a call of the same name that clears the flags of all players at once. Somebody who aligns the two classes could give the NPC list the same behaviour, and the tests would probably still pass. A check of the return value alone would catch that only if it asked again, so I compare the flags of the whole list after each successful call. A wrong result then shows which flag was lost.

I write the flags into the list directly and do not provoke them through AddNpc or an animation step. Which calls raise a redraw is a separate question, and AddNpc may well raise one itself. Setting all three flags after the NPCs are added makes the starting state certain. The NPCs stand on (5, 5), (6, 6) and (7, 7), so their draw order matches the order in which they are added.

With flags 0, 1, 1, the first call has to skip the clear entry, answer true and leave 0, 0, 1. The second call answers true and leaves 0, 0, 0, and the third answers false. If the call cleared everything, the first comparison would already fail, with 0, 0, 0 in place of 0, 0, 1. I also ask once before any NPC is added, because an empty list has no flag to find and the answer must be false. Only the tests and their summary comment need to change, since the expectations follow the declared behaviour.

@@ -1,6 +1,6 @@
 // The NPC list: its placement table and the file that overrides it, the
-// order it keeps, what one game step does to an NPC, the balloon queue,
-// which NPCs leave the view, and which one the mouse is over.
+// order it keeps, its redraw flags, what one game step does to an NPC, the
+// balloon queue, which NPCs leave the view, and which one the mouse is over.
 
 #include "world/Npcs.h"
 
@@ -177,6 +177,25 @@
     EXPECT_EQ(npcs().GetNpcId(42), -1);
 }
 
+TEST_F(NpcList, RedrawFlagsAreConsumedOneAtATime) {
+    EXPECT_FALSE(npcs().ConsumeRedraw()) << "an empty list has nothing to redraw";
+    for (int i = 1; i <= 3; ++i) npcs().AddNpc(i, 1, 3, "a", 4 + i, 4 + i, 0);
+    // The flags are set by hand, so the checks do not depend on which calls ask for a redraw.
+    npcs().list[0].redraw = 0;
+    npcs().list[1].redraw = 1;
+    npcs().list[2].redraw = 1;
+    const auto flags = [&] {
+        std::vector<int> set;
+        for (const Npcs::Npc& n : npcs().list) set.push_back(n.redraw);
+        return set;
+    };
+    EXPECT_TRUE(npcs().ConsumeRedraw());
+    EXPECT_EQ(flags(), (std::vector<int>{0, 0, 1})) << "the later flag waits for the next call";
+    EXPECT_TRUE(npcs().ConsumeRedraw());
+    EXPECT_EQ(flags(), (std::vector<int>{0, 0, 0}));
+    EXPECT_FALSE(npcs().ConsumeRedraw());
+}
+
 TEST_F(NpcList, OneStepAtATime) {
     npcs().AddNpc(1, 1, 3, "attacker", 5, 5, 0);
     npcs().AddNpc(2, 1, 4, "walker", 6, 6, 0);
